The numbers in CommData.ini, DsrcTest.ini and Config.ini can only be written in decimal. The frame bytes they describe are named in hexadecimal, so whoever maintains these files has to convert by hand, and a value such as 0xB2 is silently loaded as 0. Please let the numeric keys loaded here also take hexadecimal with a 0x or 0X prefix, with the same blanks and sign that decimal allows. Decimal values, missing keys and text values must load exactly as they do now. A numeric value already written with 0x will load as its real number instead of 0.

The numeric settings all end in platform::LeadingInt. ReadSpec calls it for int and byte fields, and ReadConfigFile calls it on the result of ReadText. LeadingInt is declared as taking the leading decimal digits after blanks and an optional sign, and giving 0 when there are none. That rule fits decimal text, but it turns a hexadecimal value into a wrong number without any sign of trouble.

Take FrmType_Data=0xB2 in CommData.ini. Today LeadingInt reads the digit 0, stops at the x and returns 0, so the byte field holds 0. The key is present, so the default in the struct does not apply either. The expected frame type becomes 0, and whatever compares a received frame with it probably never finds a match. With the new lines the same text gives 178, which is what a maintainer has to work out by hand today.

The mistake is easy to make, because the frames are named B0 to B5 and their bytes are normally discussed in hexadecimal. The load also gives no hint: LoadConfig returns -1 only for an invalid station value, so a spec byte that reads 0 by accident still counts as a successful load. Accepting the notation removes the trap where it arises.

I put the rule into one function, ParseNumber, which looks for the prefix and otherwise passes the unchanged text to LeadingInt. A decimal value therefore takes the same path as before, including text with trailing characters and text that is not a number. I do not write a second decimal parser, because it could differ from LeadingInt in small ways, for instance on overflow.

Changing LeadingInt itself looks shorter, but it is the wrong place. It belongs to the platform layer and is declared next to GetProfileInt as part of the Windows profile semantics, so other readers may depend on its decimal rule. The notation is a decision about these settings files, and it should stay with the code that loads them.

Another way is a separate key kind beside the byte, int and text fields, so that only chosen keys accept hexadecimal. I decide against it. The prefix already says unambiguously which notation is meant, and a rule that differs from key to key would be harder to remember than the conversion it saves. For the same reason I do not guess at bare digits: 10 has to remain ten, and B2 without a prefix still goes to LeadingInt and reads 0.

Blanks and signs need care, because LeadingInt skips blanks and takes a sign before the digits. ParseNumber does the same before it looks for the prefix, so -0x01 gives -1 just as -1 does. In a byte field both become 255 through the existing mask. If I left the sign out, -0x01 would go to LeadingInt and read 0, which is the very surprise I want to remove.

For the digits I use std::from_chars with base 16 and an unsigned target. With a signed target it would accept a minus sign after the prefix, so 0x-5 would become -5. With the unsigned target there is no match, and the result is 0. A bare 0x gives 0 for the same reason. Like the decimal rule, from_chars stops at the first character that does not belong, so 0xB2 followed by a blank and a remark still gives 178.

Overflow needs a decision as well. The fields and globals take an int, so a magnitude above 0x7FFFFFFF has no sensible meaning here. I return 0 for it, the same result as for a value that is not a number, instead of letting it wrap into a negative length or period. The check on the magnitude comes before the sign is applied, so the negation cannot overflow.

In ReadSpec the byte rule stays where it is. The text 0x104 is 260, which an int field keeps and a byte field masks to 4, exactly as the decimal text 260 behaves. The text branch assigns the value as found, so an expected text that happens to begin with 0x keeps those characters. A missing key still reaches the continue, and the field keeps its default.

Config.ini has seven numeric reads, each of which nests LeadingInt around ReadText with a width of 20. I replace them with a small ReadNumber that keeps this width and calls ParseNumber. Config.ini then follows the same rule as the spec files, and the seven calls become shorter. A missing key still gives an empty text and so 0, because neither ReadText nor the parser supplies a default.

Two Config.ini examples show the difference. With recordnum=0x0A the field is 0 today and becomes 10, while recordnum=0x12C becomes 300 and then 44 through LowByte, the same as a decimal 300. With openlight_time=0x3E8 the period is 0 today and becomes 1000, because that global takes the full int. The station values beside them are stored as text, and they do not go through ReadNumber.

The one visible change is for a file that already holds a 0x value in a numeric key: it loads as 0 now and will load as the number it spells. That is the purpose of the change, but the region files in use still have to be checked for such values. Nothing changes for callers of LoadConfig, whose signature and results stay the same. The comment on Key also has to name both notations, since it describes what a present number reads as.

A test should write 0xB2 and 0Xb2 to a byte key and expect 178, and write 0x104 to both an int key and a byte key and expect 260 and 4. It should pin down 0 for 0x alone, for 0x-5 and for 0x80000000, and 255 for -0x01 in a byte. For Config.ini, one low-byte key and one of the atomics are enough. A decimal value and a missing key belong beside them, to show that neither has moved.

@@ -4,16 +4,20 @@
  * DsrcTest.ini, while Config.ini is read key by key into fixed text fields. LoadConfig sets the
  * order: the two spec files, then Config.ini or the built-in values, and last the conversion of
  * the station texts, which needs them all stored. The region that Config.ini names is selected but
- * not installed, so it does not change the CommData path this load has used.
+ * not installed, so it does not change the CommData path this load has used. Numbers in all three
+ * files may be decimal or, with a 0x prefix, hexadecimal; ParseNumber holds that rule.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/settings/regioninstaller.h"
 #include "engine/settings/settingsspec.h"
@@ -42,8 +46,9 @@
 namespace {
 
 // One key of a settings section. A key missing from the file leaves the
-// field at its default (the struct's initialiser); a present number that is
-// not a number reads 0, stored in a byte as its low 8 bits.
+// field at its default (the struct's initialiser). A present number may be
+// decimal or hexadecimal, so FrmType_Data=178 and FrmType_Data=0xB2 mean the
+// same; one that is not a number reads 0. A byte stores the low 8 bits.
 template <typename Spec>
 struct Key {
     const char* section;
@@ -185,6 +190,34 @@
     Text<D>("Event_report", "MACCtGuide_Evrp", &D::MACCtGuide_Evrp),
 };
 
+// The number a settings value spells: hexadecimal after a 0x or 0X prefix, otherwise decimal as
+// platform::LeadingInt reads it. Both notations allow blanks and one sign in front, and both
+// ignore whatever follows the digits.
+int ParseNumber(std::string_view text)
+{
+    std::string_view digits = text;
+    // A text of blanks only gives npos here, which the minimum turns into an empty rest.
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // LeadingInt gets the whole text, with its blanks and sign, so decimal values have one parser.
+    if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+        return platform::LeadingInt(text);
+    digits.remove_prefix(2);
+
+    // Unsigned, because from_chars would accept a minus sign after the prefix for a signed type.
+    unsigned int magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    // No digit after the prefix, or more than 0x7FFFFFFF with either sign: not a usable number,
+    // so it reads 0 like any other text that is none.
+    if (result.ec != std::errc{} || magnitude > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+        return 0;
+    const int number = static_cast<int>(magnitude);
+    return negative ? -number : number;
+}
+
 // Fills a new Spec from the file at path. Since it starts from the struct's defaults and not from
 // the spec in use, a key that has gone from the file returns to its default on the next load
 // instead of keeping the earlier value.
@@ -197,14 +230,15 @@
         const std::optional<std::string> value = profile.Find(key.section, key.key);
         if (!value)
             continue;
-        // The same number can end differently by field type: "260" stays 260 in an int field but
-        // becomes 4 in a byte field.
+        // The same number can end differently by field type: "260" and "0x104" are both 260 in an
+        // int field but become 4 in a byte field. A text field keeps its characters, a leading
+        // 0x included.
         if (key.textField)
             spec.*key.textField = *value;
         else if (key.intField)
-            spec.*key.intField = platform::LeadingInt(*value);
+            spec.*key.intField = ParseNumber(*value);
         else
-            spec.*key.byteField = static_cast<unsigned char>(platform::LeadingInt(*value) & 0xFF);
+            spec.*key.byteField = static_cast<unsigned char>(ParseNumber(*value) & 0xFF);
     }
     return spec;
 }
@@ -220,6 +254,15 @@
         return {};
     // The width counts the terminating zero, so a width of 20 sets a limit of 19.
     return std::string(platform::CutToWidth(*value, width - 1));
+}
+
+// A Config.ini number in either notation of ParseNumber. A missing key reads
+// as an empty text and so gives 0.
+int ReadNumber(const platform::Profile& profile, const char* section, const char* key)
+{
+    // Leaves 19 characters, more than any int needs in decimal or hexadecimal.
+    constexpr size_t kNumberWidth = 20;
+    return ParseNumber(ReadText(profile, section, key, kNumberWidth));
 }
 
 // Stores text with its terminating zero in a fixed field, zeroing the rest.
@@ -306,11 +349,11 @@
 
         // For these four numbers a missing key gives 0, not the built-in value: without
         // "recordnum" the field becomes 0, not 5. Larger values keep their low byte, so 300
-        // becomes 44.
-        p.wrfileFlag = LowByte(platform::LeadingInt(ReadText(ini, "ABNORMAL", "wrfileflag", 20)));
-        p.refileFlag = LowByte(platform::LeadingInt(ReadText(ini, "REFLAG", "refileflag", 20)));
-        p.recordNum = LowByte(platform::LeadingInt(ReadText(ini, "REFLAG", "recordnum", 20)));
-        p.intervalBst = LowByte(platform::LeadingInt(ReadText(ini, "TRANS", "interval_bst", 20)));
+        // becomes 44, and so does 0x12C, the same number in hexadecimal.
+        p.wrfileFlag = LowByte(ReadNumber(ini, "ABNORMAL", "wrfileflag"));
+        p.refileFlag = LowByte(ReadNumber(ini, "REFLAG", "refileflag"));
+        p.recordNum = LowByte(ReadNumber(ini, "REFLAG", "recordnum"));
+        p.intervalBst = LowByte(ReadNumber(ini, "TRANS", "interval_bst"));
 
         // Hex pairs with spaces need the wider limit of 40: eight bytes take 23 characters and the
         // nine of sign_num take 26, more than the 19 that a width of 20 leaves.
@@ -328,9 +371,9 @@
     // The period and the interval are atomics and need no lock; they are stored as full ints, not
     // as a low byte. A Config.ini without "sleep_time" sets the interval to 0, not to its initial
     // 10.
-    g_nCyclicPeriod = platform::LeadingInt(ReadText(ini, "TRANS", "openlight_time", 20));
-    g_nTradeInterval = platform::LeadingInt(ReadText(ini, "TRANS", "sleep_time", 20));
-    g_bReadTimeFlag = platform::LeadingInt(ReadText(ini, "TRANS", "read_timeflag", 20));
+    g_nCyclicPeriod = ReadNumber(ini, "TRANS", "openlight_time");
+    g_nTradeInterval = ReadNumber(ini, "TRANS", "sleep_time");
+    g_bReadTimeFlag = ReadNumber(ini, "TRANS", "read_timeflag");
     return areaSign;
 }
 
